The interpolation tests cover runs drawn on every frame and runs with no graphics at all. They do not cover a headless run that records step motion with `setRecordStepMotion` and draws one late frame, as for a screenshot. Please cover this case: the late frame must be placed exactly as a window run places it, and recording without graphics must leave the state dump unchanged.

`DrawingLeavesTheStateDumpUntouched` compares two runs for each kind: one with graphics set to null and one that draws all 50 frames. Neither run calls `setRecordStepMotion`. The engine header promises that a headless run with that switch on draws a later frame like any window frame, and `recordingMotion()` is true when interpolation is on and either graphics are set or the switch is on. The second half of that condition deserves its own checks, because a screenshot taken from a headless run depends on it.

The late frame has to be chosen with care. Once graphics are set, a step that runs inside the drawn frame is recorded anyway, with or without the switch. At 60 Hz about five frames in six run a step, so a single late frame would often pass even if the headless part had recorded nothing. At 144 Hz a frame advances about 0.35 of a step, so most frames run no step and can only be placed from motion recorded earlier. I therefore use 144 Hz and try seven consecutive late frames, with indices 11 to 17.

Take the late frame with index 12, and assume steps fall at multiples of 0.02 s. Game time is then 13/144 s, about 0.0903 s, and the last step was the fourth, at 0.08 s. The mover's logic is at about x = 0.4, and the window run draws it about 0.51 of the way along that step, near 0.351. If the headless frames had recorded nothing, the sprite would probably be drawn at 0.4 instead. The present dump test would not notice, since it never turns the switch on. The new test compares the late frame with the window sample of the same index, so it would fail there.

I compare exactly rather than with a tolerance, because both runs execute the same steps with the same `dt` and should arrive at identical floats. The window samples are copied out of their own scope, so that only one `Engine` is alive at a time. The test also counts the late frames where the logic stood still since the previous window frame while the sprite was drawn more than 1e-3 behind it. At least one such frame is required, otherwise the comparison could pass without depending on recorded motion.

For the dump, the natural place is the existing loop, which already goes through the script, body and waving-child kinds. A third run with null graphics and the switch on is compared with the plain headless run. The existing comparison of the headless and drawn dumps stays, and so does the sample count: 50 for the drawn run and 0 for both headless ones. The engine itself needs no change, as this only pins down behaviour that its header already states.

@@ -264,6 +264,32 @@
     }
 }
 
+TEST(Interpolation, LateFrameOfARecordedHeadlessRunIsDrawnLikeAWindowFrame) {
+    const float dt = 1.0f / 144;  // most frames run no step: only motion recorded earlier can place them
+    std::vector<WatchGraphics::Sample> window;
+    {
+        Rig rig(Kind::Script);
+        rig.run(18, dt);
+        window = rig.gfx.samples;
+    }
+    ASSERT_EQ(window.size(), 18u);
+    int betweenSteps = 0;
+    for (size_t i = 11; i < window.size(); ++i) {
+        Rig rig(Kind::Script);
+        rig.engine.setGraphics(nullptr);
+        rig.engine.setRecordStepMotion(true);
+        rig.run(static_cast<int>(i), dt);
+        rig.engine.setGraphics(&rig.gfx);  // the one frame drawn, as for a screenshot
+        rig.run(1, dt);
+        ASSERT_EQ(rig.gfx.samples.size(), 1u);
+        EXPECT_EQ(rig.gfx.samples[0].real, window[i].real) << "frame " << i;
+        EXPECT_EQ(rig.gfx.samples[0].drawn, window[i].drawn) << "frame " << i;
+        EXPECT_EQ(rig.gfx.samples[0].drawnRot, window[i].drawnRot) << "frame " << i;
+        if (window[i].real == window[i - 1].real && window[i].drawn.x < window[i].real.x - 1e-3f) ++betweenSteps;
+    }
+    EXPECT_GT(betweenSteps, 0);
+}
+
 TEST(Interpolation, FrameAnimatedChildStaysWithItsSteppedParent) {
     Rig rig(Kind::WavingChild);
     rig.run(60, 1.0f / 60);
@@ -288,17 +314,19 @@
 
 TEST(Interpolation, DrawingLeavesTheStateDumpUntouched) {
     for (Kind kind : {Kind::Script, Kind::Body, Kind::WavingChild}) {
-        std::string dumps[2];
-        for (int drawn = 0; drawn < 2; ++drawn) {
+        std::string dumps[3];  // headless, drawn, headless with step motion recorded
+        for (int run = 0; run < 3; ++run) {
             Rig rig(kind);
-            if (!drawn) rig.engine.setGraphics(nullptr);
+            if (run != 1) rig.engine.setGraphics(nullptr);
+            rig.engine.setRecordStepMotion(run == 2);
             for (int i = 0; i < 50; ++i) {
                 rig.engine.runFrame(1.0f / 60);
-                dumps[drawn] += rig.engine.dumpState();
+                dumps[run] += rig.engine.dumpState();
             }
-            EXPECT_EQ(rig.gfx.samples.size(), drawn ? 50u : 0u);
+            EXPECT_EQ(rig.gfx.samples.size(), run == 1 ? 50u : 0u);
         }
         EXPECT_EQ(dumps[0], dumps[1]) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(dumps[0], dumps[2]) << "recorded, kind " << static_cast<int>(kind);
     }
 }
 
